Some store tests carry on after a preparation step has failed, or report the failure as a bare SQLite result code. Direct SQL on a store file should fail with SQLite's own message and the statement, and leave no connection open. The comparison of work against rows held should stop, naming the case and row count, when its rows are not all added or its measured call fails fatally. The mail limit test and the leaderboard test's post in another mode should fail at once if that row is not stored, since both can pass without it today.

The weakness is in how these tests prepare their data. Several of them write rows, ignore what the call returns and then check something that depends on those rows. When the preparation fails, the test either breaks later with a misleading message or passes without testing what it claims. I want each of these steps to fail where it goes wrong, with enough text to explain it.

The mail test shows the silent case best. It sends four challenges with parks 0 to 3, created at 100 to 103, and asks `ListMail` for three. Suppose the challenge with park 0 is not stored. The three that remain come back as parks 3, 2 and 1, so `mail.size()` is 3, `mail[0].nPark` is 3 and `mail[2].nPark` is 1. Every check passes, yet the limit has cut nothing off. With the ids checked inside the loop, the same loss stops the test at "challenge 0".

The leaderboard test has a similar hole. The post of 9999 in mode 1 exists to prove that another mode's scores stay off the board. If that post is lost, the mode 0 board still has its total of 3 and the right order, because there is nothing to mix in. I therefore require a positive id from that `AddScore`. I leave the other posts in that block alone, because the board's totals, scores and ids already depend on them.

The work comparison fills a store to 200 rows, measures an act, fills it to 6000 and measures again. Two of its fills discard the ids of `AddUser` and `AddSocialUser`. The store's interface says that `AddUser` gives 0 when full or on failure, and that `AddSocialUser` gives 0 for an identity already known. A refusal of that kind probably does not spoil the surrounding `Write`, so `Commit` alone may not reveal it. The second measurement would then run among fewer rows than the failure text states, and growth would be understated. Checking each id closes that gap and reports the index of the row.

There is a second problem in the same test: a fatal assertion returns only from the function it stands in. When `write.Commit()` fails inside a fill, the lambda returns, but the loop goes on to measure a store without its rows. It may then add a step-count failure that is only a consequence. Wrapping both the fill and the act in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. The act needs it as well, because the ranking cases assert on `GetRank`, and the steps of a failed lookup are not worth comparing.

I also want those failures to say which case they belong to, since a message from a shared fill does not tell which entry of `k_aCases` called it. A `SCOPED_TRACE` inside the inner loop gives, for example, "ranking among ties among 6000 rows", and it also covers the non-fatal expectations in the acts. The cost of stopping is that later cases do not run after a fatal failure. I accept that, because a store that cannot take its rows is the thing to repair first. The trace is plain string work and runs no SQLite statement, so the measured steps do not change.

The two file tests open the store directly with `sqlite3_open`. In the one that takes the largest user id, a failed INSERT is reported only as a code: if the table were missing, the reader would see 1 where `SQLITE_OK` is 0. The test would then continue to `AddUser`, which could fail for that reason alone. In both tests a fatal assertion between the open and `sqlite3_close` leaves the connection open, because the return skips the close.

I solve this with one small function that opens the file, runs the SQL, always closes the connection and returns the error text or an empty string. `ServerTest::TakeStoreBackTo` already reports in that form, and its result is compared with "" in the same way. For the missing table, the comparison now shows "no such table: users in: " followed by the INSERT. Adding `sqlite3_errmsg` to each existing assertion would improve the text, but the skipped close would remain. A scope guard would fix the close and still leave the open and its message repeated in both tests.

One detail changes in the largest-id test. Today one raw connection stays open while the store is opened and `AddUser` is tried, and it is then used again to raise `user_version`. With the new function, each statement has its own connection, closed before the store opens. The INSERT is committed by the time `sqlite3_exec` returns, so the store finds the same row, and the newer version number is likewise in the file before the last `Initialise`. Both statements become fatal checks, because what follows means nothing without them.

No existing expectation is removed or relaxed, and the SQL texts stay as they are. The new id checks ask only for a value above 0, which is what a stored row gives. What remains to confirm is that the suite still passes on both engines, since the mail and leaderboard tests run on PostgreSQL as well wherever a cluster is available.

@@ -30,6 +30,20 @@
 	uint8_t a[32];
 	explicit Digest(uint8_t nFill) { std::fill(a, a + 32, nFill); }
 };
+
+// Runs SQL on the closed store at sPath, over a connection of its own that is closed again whether
+// or not the SQL succeeds; the error with the SQL it came from, or "".
+std::string RunOnFile(const std::string& sPath, const std::string& sSql)
+{
+	sqlite3* pDb = nullptr;
+	std::string sError;
+	if (sqlite3_open(sPath.c_str(), &pDb) != SQLITE_OK)
+		sError = "cannot open " + sPath + ": " + sqlite3_errmsg(pDb);
+	else if (sqlite3_exec(pDb, sSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+		sError = std::string(sqlite3_errmsg(pDb)) + " in: " + sSql;
+	sqlite3_close(pDb);
+	return sError;
+}
 
 class ServerStoreTest : public ::testing::Test
 {
@@ -172,7 +186,8 @@
 	const int64_t nTie = store.AddScore(nC, Board(), 600, 120, "r4");   // same as B, earlier
 	StoreBoardKey other = Board();
 	other.nMode = 1;
-	store.AddScore(nB, other, 9999, 100, "elsewhere");
+	// On no board below: were it lost, nothing would show that the modes are kept apart.
+	ASSERT_GT(store.AddScore(nB, other, 9999, 100, "elsewhere"), 0);
 
 	StoreLeaderboard board;
 	ASSERT_TRUE(store.GetLeaderboard(Board(), nA, 10, {nA, nB, nC, 42}, 10, &board));
@@ -284,7 +299,7 @@
 			[](ServerStore& store, int nFirst, int nUpTo) {
 				ServerStore::Write write(store);
 				for (int i = nFirst; i < nUpTo; ++i)
-					store.AddUser("P", 0);
+					ASSERT_GT(store.AddUser("P", 0), 0) << "user " << i;
 				ASSERT_TRUE(write.Commit());
 			},
 			[](ServerStore& store, int) { EXPECT_GT(store.AddUser("New", 0), 0); }},
@@ -292,7 +307,8 @@
 			[](ServerStore& store, int nFirst, int nUpTo) {
 				ServerStore::Write write(store);
 				for (int i = nFirst; i < nUpTo; ++i)
-					store.AddSocialUser("id" + std::to_string(i), "Name " + std::to_string(i % 977));
+					ASSERT_GT(store.AddSocialUser("id" + std::to_string(i), "Name " + std::to_string(i % 977)), 0)
+						<< "identity " << i;
 				ASSERT_TRUE(write.Commit());
 			},
 			[](ServerStore& store, int) { EXPECT_EQ(store.ListOtherSocialUsers(ServerStore::k_nFirstSocialId, 100).size(), 100u); }},
@@ -319,9 +335,12 @@
 		const int anRows[2] = {200, 6000};
 		for (int i = 0; i < 2; ++i)
 		{
-			c.pfnFill(fresh, i == 0 ? 0 : anRows[0], anRows[i]);
+			SCOPED_TRACE(std::string(c.szName) + " among " + std::to_string(anRows[i]) + " rows");
+			// A fatal failure in either returns from that function only: the steps of a store without
+			// its rows, or of an act that failed, are not worth comparing.
+			ASSERT_NO_FATAL_FAILURE(c.pfnFill(fresh, i == 0 ? 0 : anRows[0], anRows[i]));
 			const int64_t nBefore = ServerStore::StepsOnThisThread();
-			c.pfnAct(fresh, anRows[i]);
+			ASSERT_NO_FATAL_FAILURE(c.pfnAct(fresh, anRows[i]));
 			anSteps[i] = ServerStore::StepsOnThisThread() - nBefore;
 		}
 		EXPECT_LT(anSteps[1], anSteps[0] * 3) << c.szName << ": " << anSteps[0] << " steps among " << anRows[0] << " rows, "
@@ -476,7 +495,12 @@
 {
 	const int64_t nA = store.AddUser("A", 0), nB = store.AddUser("B", 0);
 	for (int i = 0; i < 4; ++i)
-		store.AddChallengeRecipient(store.AddChallenge(nA, "t", "m", i, 100 + i, "x"), nB);
+	{
+		// All four must be there: with the oldest missing, the limit of three would cut nothing off.
+		const int64_t nChallenge = store.AddChallenge(nA, "t", "m", i, 100 + i, "x");
+		ASSERT_GT(nChallenge, 0) << "challenge " << i;
+		ASSERT_GT(store.AddChallengeRecipient(nChallenge, nB), 0) << "recipient of challenge " << i;
+	}
 	const std::vector<StoreMail> mail = store.ListMail(nB, 3);
 	ASSERT_EQ(mail.size(), 3u);
 	EXPECT_EQ(mail[0].nPark, 3);
@@ -613,12 +637,9 @@
 		ASSERT_TRUE(store.Initialise(sPath));
 	}
 	ASSERT_EQ(ServerTest::TakeStoreBackTo(sPath, 3, ServerStore::k_nSchemaVersion), "");
-	sqlite3* pDb = nullptr;
-	ASSERT_EQ(sqlite3_open(sPath.c_str(), &pDb), SQLITE_OK);
 	const std::string sBefore = "INSERT INTO social_users(id, identity, name) VALUES(100000001, CAST('Bob' AS BLOB), 'Upper'),"
 		" (100000002, CAST('bob' AS BLOB), 'Lower');";
-	ASSERT_EQ(sqlite3_exec(pDb, sBefore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
-	sqlite3_close(pDb);
+	ASSERT_EQ(RunOnFile(sPath, sBefore), "");
 
 	ServerStore store;
 	ASSERT_TRUE(store.Initialise(sPath));
@@ -651,18 +672,15 @@
 		ASSERT_TRUE(store.GetUserName(1, &sName));
 		EXPECT_EQ(sName, "Kept");
 	}
-	sqlite3* pDb = nullptr;
-	ASSERT_EQ(sqlite3_open(sPath.c_str(), &pDb), SQLITE_OK);
 	// The largest id the game can hold is taken: no further user can be made.
-	EXPECT_EQ(sqlite3_exec(pDb, "INSERT INTO users(id, name, created) VALUES(2147483647, 'Last', 0);", nullptr, nullptr, nullptr), SQLITE_OK);
+	ASSERT_EQ(RunOnFile(sPath, "INSERT INTO users(id, name, created) VALUES(2147483647, 'Last', 0);"), "");
 	{
 		ServerStore store;
 		ASSERT_TRUE(store.Initialise(sPath));
 		EXPECT_EQ(store.AddUser("Too many", 0), 0);
 	}
 	const std::string sNewer = "PRAGMA user_version=" + std::to_string(ServerStore::k_nSchemaVersion + 1) + ";";
-	EXPECT_EQ(sqlite3_exec(pDb, sNewer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-	sqlite3_close(pDb);
+	ASSERT_EQ(RunOnFile(sPath, sNewer), "");
 	ServerStore store;
 	EXPECT_FALSE(store.Initialise(sPath));
 }
